In a book whose month starts on a day other than the 1st, the calendar puts the early day numbers under the wrong weekday. Those cells stand for dates in the following calendar month, yet they are laid out as days of the shown month. The day preselected when the calendar opens has the same fault: it can be a date a month away from today. Cells should run in date order from the book's start day, under their true weekdays, and today should be preselected when the shown period contains it. Books with plain calendar months must look and behave as before.

The calendar already has a rule for what a cell means. `dateOfCell` says that in a book with a custom month, a day number below `startDay()` belongs to the calendar month after the shown one. The layout does not follow that rule. `setMonth` takes `m_offset` from the weekday of the 1st of the shown month, and both `rowHeights` and `cellRects` place a day at `m_offset + day - 1`. That is the position of the shown month's own day, whatever date the cell really stands for.

Take a book that starts its months on the 10th, with May 2024 shown. The 1st of May is a Wednesday, so `m_offset` is 2, and day 5 gets index 2 + 5 - 1 = 6, the last column, which is Sunday. But `dateOfCell(2024, 5, 5)` is 5 June 2024, a Wednesday. The amounts in that cell are a Wednesday's amounts under a Sunday heading. Days 10 to 31 are dates in May and do sit under the right weekday, so the fault affects just the days below the start day.

The constructor has the same blind spot. It preselects today when the shown year and month equal today's year and month. With the same book, suppose today is 5 June 2024. If May is shown, cell 5 stands for today, but the month comparison fails and the selection stays at day 1, which is 1 June. If June is shown, the comparison succeeds and day 5 is selected, although that cell stands for 5 July.

The cure for the layout is to order the cells by date. The period begins on the start day of the shown month, runs to that month's end, and continues with the low numbers of the next month. Since the last day of one month is followed directly by the 1st of the next, one offset is enough for the whole run: the weekday of the first cell. In the example the first cell is 10 May, a Friday, so the offset becomes 4. Day 5 then comes after the 22 cells of 10 to 31 May and four days of June, so it is number 26 from zero, and 4 + 26 = 30 falls in the third column, Wednesday. Day 10 gets index 4, which is Friday.

One alternative would be to keep the numeric order and shift just the low days into their right columns. That does not work in a grid of weeks, because the shifted days would collide with cells already taken or leave holes in the middle. Another would be to relabel the weekday headings, but no single set of headings can fit two stretches of dates that differ by a month's length modulo seven. Date order solves both, and it is also the order in which the period passes.

The index calculation appears in two places, the row heights and the rectangles, and the two must agree: a week made taller for a day with two amount lines has to be the week that day is drawn in. I therefore put the calculation into one small function, `cellIndex`, and let both use it. The list from `cellRects` stays indexed by day number, so `cellRect(5)` still returns the cell for day 5, and a click there still emits `dayTapped(5)`. Code that asks by day number does not have to know that the cell has moved.

The start day has to be remembered together with the month. If the geometry read it from the current book on every call, switching books would rearrange the old month's sums before the new ones arrive. It would also spoil the comparison in `setMonth`: the height taken at the top is meant to be that of the month now on screen, and with a live start day it would mix the old sums with the new order. `updateGeometry` could then be skipped when it is needed. I keep the value as a dynamic property of the grid, set in `setMonth` after that height is taken, which leaves the class declaration as it is.

A start day beyond the end of the shown month needs its own branch. `BookConfig` accepts start days up to 31, and April has 30 days. In that case every cell of April is below the start day, so `dateOfCell` maps them all to May. The first cell is then day 1, standing for 1 May, and the cells keep their numeric order. Without the branch, the subtraction would give positions that start two places before the offset in a February of 28 days with a start day of 31.

For plain calendar months nothing should move. The start day counts as 1, the first cell is the 1st of the month, and `cellIndex` reduces to `m_offset + day - 1`. An invalid year or month still gives zero days and a zero offset, so the grid has no rows.

For the preselection I ask `dateOfCell` directly: if the cell with today's number stands for today, it is selected, otherwise the default of day 1 stays. In a plain book that is the same test as comparing year and month. In the example it gives day 5 with May shown, and leaves day 1 with June shown. `dateOfCell` and the layout now take the start day from the same helper, `periodStartDay`, so the fallback for a missing book or config is written once.

The selection still does not move when a month changes, and a tap still reports the shown month with the cell's number. The month list turns that pair into a date with `dateOfCell`, so both sides keep the meaning they have today. A few comments speak of the empty cells before day 1 or list what the geometry depends on, and they need new wording because the first cell need not be day 1.

A test should use a book starting on the 10th with May 2024 shown. It should check that `offset()` is 4, that the cell of day 10 lies in the first row under Friday, and that the cell of day 5 lies in the fifth row under Wednesday, with a click there still reporting 5. With the clock pinned to 5 June 2024, `selectedDay()` should be 5 for May. A plain book should keep offset 2 for the same month, and April with a start day of 31 should begin with day 1 under the weekday of 1 May.

@@ -2,9 +2,10 @@
  * Shows a month of days with their spend and income, and turns taps into a selection and a
  * callback. The dashboard's rebuild runs when the month data or the shown month changes, and after
  * a tap; it collects the list's day groups by day number and hands them to the grid, which keeps
- * only their sums. From the offset, the day count and those sums the grid derives row heights,
- * then cell rectangles, then fitted lines. Painting, hit testing and the query methods share this
- * path, so they agree. The geometry is not cached but worked out again on each call.
+ * only their sums. From the offset, the day count, the day the book's months start on and those
+ * sums the grid derives row heights, then cell rectangles, then fitted lines. Painting, hit testing
+ * and the query methods share this path, so they agree. The geometry is not cached but worked out
+ * again on each call.
  */
 #include "ui/home_page/calendar_data_dashboard.h"
 
@@ -82,12 +83,36 @@
     bool m_left;
 };
 
-// Empty both when no book is current and when the current book has no config; dateOfCell then
-// falls back to plain calendar dates.
+// Empty both when no book is current and when the current book has no config; periodStartDay then
+// falls back to plain calendar months.
 std::optional<BookConfig> currentConfig()
 {
     const std::optional<Book> &book = BookManager::instance().currentBook();
     return book ? book->config : std::nullopt;
+}
+
+// The day on which the current book's months start; 1 for plain calendar months.
+int periodStartDay()
+{
+    const std::optional<BookConfig> config = currentConfig();
+    return config && config->isCustomMonth() ? int(config->startDay()) : 1;
+}
+
+// The grid's dynamic property with the start day its month was laid out for.
+constexpr char kStartDay[] = "startDay";
+
+// The place of a day's cell in the grid, counted from the top left with the leading empty cells.
+// The cells run in date order: with a start day of 10, May shows 10 to 31 and then 1 to 9, the
+// days of June, so that each date stands under its own weekday.
+int cellIndex(const CalendarDayGrid &grid, int day)
+{
+    const int startDay = grid.property(kStartDay).toInt();
+    // A start day the month lacks, such as 31 in April: all cells are days of the next month.
+    if (startDay > grid.days())
+        return grid.offset() + day - 1;
+    if (day >= startDay)
+        return grid.offset() + day - startDay;
+    return grid.offset() + grid.days() - startDay + day;
 }
 } // namespace
 
@@ -153,13 +178,23 @@
 void CalendarDayGrid::setMonth(int year, int month, int selectedDay, QHash<int, const AbsBillGroup *> groups)
 {
     const QDate first(year, month, 1);
-    // Taken before the fields change: heightForWidth works from m_offset, m_days and m_totals, so
-    // the comparison at the end sets the old month's height against the new one's.
+    // Taken before the fields change: heightForWidth works from m_offset, m_days, m_totals and the
+    // start day, so the comparison at the end sets the old month's height against the new one's.
     const int height = heightForWidth(width());
-    // The number of empty cells before day 1, from 0 to 6: a month starting on a Wednesday has
-    // dayOfWeek 3, hence 2. An invalid year or month leaves 0 days, and the grid then has no rows.
-    m_offset = first.isValid() ? first.dayOfWeek() - 1 : 0;
+    // An invalid year or month leaves 0 days, and the grid then has no rows.
     m_days = first.isValid() ? first.daysInMonth() : 0;
+    // Kept with the month's sums instead of being read again for each layout: the current book can
+    // change before the sums of its month arrive.
+    const int startDay = periodStartDay();
+    setProperty(kStartDay, startDay);
+    // The number of empty cells before the first cell, from 0 to 6: a period starting on a
+    // Wednesday has dayOfWeek 3, hence 2. The first cell is the start day, or day 1 when the month
+    // is too short to have the start day.
+    m_offset = 0;
+    if (first.isValid()) {
+        const int firstDay = startDay <= m_days ? startDay : 1;
+        m_offset = CalendarDataDashBoard::dateOfCell(year, month, firstDay).dayOfWeek() - 1;
+    }
     m_selected = selectedDay;
     // The groups belong to the month list, which a new read replaces: only their sums are kept.
     m_totals.clear();
@@ -218,7 +253,7 @@
         const int lines = CalendarValueItemBuilderDetails::lineCount(m_totals.value(day));
         // A reference, so that each day can raise its own week: one day with two lines can make
         // the whole row taller while the other weeks keep their height.
-        qreal &height = heights[(m_offset + day - 1) / 7];
+        qreal &height = heights[cellIndex(*this, day) / 7];
         height = qMax(height, std::ceil(number + lines * line));
     }
     return heights;
@@ -265,7 +300,8 @@
     QList<QRect> cells;
     cells.reserve(m_days);
     for (int day = 1; day <= m_days; ++day) {
-        const int i = m_offset + day - 1;
+        // The list is in the order of the day numbers, the places are in the order of the dates.
+        const int i = cellIndex(*this, day);
         // toAlignedRect rounds outwards to whole pixels, so neighbours may share one: with cells
         // 50.5 wide, the first covers 0 to 51 and the second starts at 50.
         cells << QRectF(QPointF((i % 7) * cellWidth, tops[i / 7]), QSizeF(cellWidth, heights[i / 7] * scale))
@@ -378,8 +414,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QList<QRect> cells = cellRects();
-    // Where two cells share a pixel, the lower day wins. A release over the empty cells before day
-    // 1 or after the last day matches nothing and emits no signal.
+    // Where two cells share a pixel, the lower day wins. A release over the empty places before the
+    // first cell or after the last one matches nothing and emits no signal.
     for (int day = 1; day <= m_days; ++day) {
         if (cells.at(day - 1).contains(event->position().toPoint())) {
             Q_EMIT dayTapped(day);
@@ -392,11 +428,12 @@
     : QWidget(parent), m_data(std::move(data)), m_onDayTap(std::move(onDayTap))
 {
     setObjectName(QStringLiteral("calendarDataDashBoard"));
-    // Today is preselected only when the shown month is the current one; otherwise the member's
-    // default, day 1, stays.
+    // Today is preselected only when the cell with its number stands for it, which in a book with
+    // a custom month can be a cell of the previous month's period; otherwise the member's default,
+    // day 1, stays.
     const DateFilter &shown = homeTimeProvider();
     const QDate today = Clock::now().date();
-    if (shown.year() == today.year() && shown.month() == today.month())
+    if (dateOfCell(shown.year(), shown.month(), today.day()) == today)
         m_selectedDay = today.day();
 
     auto *column = new QVBoxLayout(this);
@@ -458,10 +495,9 @@
 
 QDate CalendarDataDashBoard::dateOfCell(int year, int month, int day)
 {
-    const std::optional<BookConfig> config = currentConfig();
     // With a start day of 15, cell 20 of March is March 20 and cell 10 is April 10. addMonths
     // carries December over into the next year.
-    if (config && config->isCustomMonth() && day < config->startDay()) {
+    if (day < periodStartDay()) {
         const QDate next = QDate(year, month, 1).addMonths(1);
         return QDate(next.year(), next.month(), day);
     }
